`debug_anno_manager` on the heal annotation manager writes nothing, so someone debugging a healing run cannot see which marks the manager holds. It should print the marks for faces, edges, coedges and vertices, each with its owner. For heal marks, it should also say how many progenitors they record and how many of those no longer exist. Passing a null file must stay harmless.

`HealAnnoManager::debug_anno_manager` overrides the base class's virtual function with an empty body, and even its `FILE*` parameter is unnamed. Whatever the manager holds, the call leaves the file untouched. That is awkward for this class, because its state is four lists of marks, `faces_`, `edges_`, `coedges_` and `vertices_`, and the useful question while debugging is whether those lists match the model. A silent function also looks the same as an empty manager.

I want one section per list, with the number of live marks followed by one line per mark. Each line gives the address of the mark and of its owner, so that it can be matched with other debug output that prints pointers by address. I could call `debug_ent` on every mark instead, but that prints an entity's own fields and probably does not say whether the progenitors still exist. That is the fact I most want here: a tag's `origin()` answers null once its entity is gone, so counting such tags shows which annotations have lost their sources. The counting only reads the tags, and it makes no `Progenitor` records that somebody would have to free.

Two type checks are needed before the casts. `add_progenitor` takes a plain `const ENTITY*`, so a list may hold something other than a heal mark. Only an entity whose leaf type is `HEAL_PROGENITOR_ATTRIB_TYPE` gets the progenitor counts, and any other gets just the two addresses. In the same way, a member of the tag list counts as gone only if it really is an `ATTRIB_TAG`. A mark without an owner is still printed, with a null owner pointer, because a stray mark is exactly what a debug print should reveal. The counts use `iteration_count()` rather than `count()`, since the latter includes the tombstones that removals leave behind. A null file does nothing today, so I keep that with an early return.

Take a manager with one heal mark on a face, made from two progenitors of which one has since been lost. At present the file receives nothing. With the new body it receives a heading with the manager's address, then `faces: 1`, a mark line ending in `progenitors 2, gone 1`, and then `edges: 0`, `coedges: 0` and `vertices: 0`. A manager without any marks goes from no output to the heading and four zero counts, so an empty manager becomes recognisable.

A test should write to a temporary file and check the section counts and the `progenitors 2, gone 1` ending, but not the addresses, because the text that `%p` produces depends on the platform. It should also pass a null file. If the loss of the progenitor is rolled back, `origin()` answers the entity again, so a second print should say `gone 0`. No signature changes, and `<cstdio>` already arrives through the annotation header, so no new include is needed.

@@ -56,6 +56,33 @@
         if (!mark->is_lost()) {
             mark->lose();
         }
+    }
+}
+
+// How many of the tags stand for an entity that no longer exists.
+int count_gone(const ENTITY_LIST& tags) {
+    int gone = 0;
+    for (int at = 0; ENTITY* tag = tags.next_from(at); ++at) {
+        if (tag->identity() == ATTRIB_TAG_TYPE &&
+            static_cast<const ATTRIB_TAG*>(tag)->origin() == nullptr) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+void print_marks(FILE* file, const char* kind, const ENTITY_LIST& marks) {
+    std::fprintf(file, "  %s: %d\n", kind, marks.iteration_count());
+    for (int at = 0; ENTITY* mark = marks.next_from(at); ++at) {
+        std::fprintf(file, "    mark %p, owner %p", static_cast<const void*>(mark),
+                     static_cast<const void*>(mark->owner()));
+        // A list may hold other attributes too; only a heal mark has tags to count.
+        if (mark->identity() == HEAL_PROGENITOR_ATTRIB_TYPE) {
+            const ENTITY_LIST& tags = static_cast<const HEAL_PROGENITOR_ATTRIB*>(mark)->tags();
+            std::fprintf(file, ", progenitors %d, gone %d", tags.iteration_count(),
+                         count_gone(tags));
+        }
+        std::fprintf(file, "\n");
     }
 }
 
@@ -199,4 +226,13 @@
     return AnnoManager::identity(level);
 }
 
-void HealAnnoManager::debug_anno_manager(FILE*) const {}
+void HealAnnoManager::debug_anno_manager(FILE* file) const {
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "heal annotation manager %p\n", static_cast<const void*>(this));
+    print_marks(file, "faces", faces_);
+    print_marks(file, "edges", edges_);
+    print_marks(file, "coedges", coedges_);
+    print_marks(file, "vertices", vertices_);
+}
